The scan-information fuzz target parses the rewritten file only whole, so how a file cut short is read depends on the fuzzer happening to build one, and then nothing knows what should survive. Have each accepted input also exercise shortened versions of its rewritten file, including one whose length the input itself decides. A cut inside the header, tables or nodes must be refused and must leave an output that already holds a file as it was. A cut among the item records must keep every complete record, lose the rest and report the result as partial.

The target parses the input into `first`, writes it again with `Rewrite`, parses those bytes into `second`, compares the two with `CheckSame`, and requires a second rewrite to give identical bytes. Every file that reaches the second `Parse` is complete as far as its bytes go: a prefix from `WritePrefix` followed by whole item records. The only trace of a shortened file is the `partial` check, which compares the number of items with `header.itemCount`.

That leaves half of the reader's contract without an exact check. `ScanInfoFile` promises that damage in the header, tables or nodes refuses the file whole, while a torn tail costs only the items it touches. The fuzzer can produce torn input, but the target then has no reference for what should have been read. If the reader dropped one complete record too many, `first` would simply hold fewer items, the rewrite would agree with it, and every comparison here would still pass.

The rewritten file is the right place to get that reference, because its full content is known and has just been compared. What is missing is the position of its boundaries. `Rewrite` passes through each of them while it appends, so I let it return the bytes together with the offset where the prefix ends and the offset where each item record ends. I could instead compute the offsets from the name lengths and the fixed record size, but that would restate the layout in the test when `bytes.size()` already gives the answer at the right moment.

With those offsets, the expected result of any cut follows from a count: how many recorded ends are at or below the cut. `std::upper_bound` gives exactly that, since it finds the first end strictly greater than the cut. A count of zero means that the prefix itself is incomplete, so `Parse` must refuse. Otherwise the count minus one is the number of complete records, and the parsed file must equal the whole one with its items shortened to that number.

Take a prefix of 2000 bytes and two items whose names have 1 and 3 units. A record is one length byte, the 88-byte item and two bytes per unit, so the records take 91 and 95 bytes and the ends are 2000, 2091 and 2186. Today only the 2186-byte file is parsed again. With the new checks, a cut at 1999 counts no ends and must be refused. A cut at 2091 counts two ends, so one item must remain, and a cut at 2185 also counts two and must give the same single item with `partial` set.

Trying every cut would make the cost quadratic in the file size, which is too slow for a fuzz target. I use three cuts per accepted input. One byte short of the prefix and one byte short of the file are the places where an off-by-one in a length check is most likely to show. The third comes from the last four bytes of the input, reduced modulo the rewritten size, so the fuzzer can move it and a failing input always reproduces. In the example, last bytes of 00 00 08 2B give 2091, the exact end of the first record. When a file has no items, the first two cuts coincide, which only repeats a check.

The refused case deserves a stronger setup than an empty output. If the output starts with default values, clearing it and leaving it alone look the same for most fields. I therefore start from a copy of the whole file with `partial` set to true, and afterwards require the same content and the same flag. A reader that filled or emptied some table before noticing the missing bytes would be caught. For the accepted case I use a fresh `LoadedScanInfo`, so that nothing left over from the copy can stand in for something the reader failed to read.

The `partial` check for an accepted cut can be unconditional. All three cuts are strictly shorter than the rewritten file, so a cut at or past the prefix end always removes at least part of one record. The item count in the header is not below the number of items read, as the target already checks for `first`, so fewer items than counted must remain. The modulo is safe as well, because an accepted file is rewritten with at least its 1024-byte header, and for the same reason subtracting one from the prefix end cannot wrap.

One case rests on the documented contract more than on anything the target asserts today: a cut exactly at the prefix end, or inside the first record, leaves no items although the header counts some. None of the `Refusal` values describes missing items, and the comment on `partial` covers items that end early, so this should be accepted as partial. The existing checks stay as they are, apart from reading the bytes out of what `Rewrite` now returns, and the comment at the top of the file has to mention the shortened files.

@@ -1,7 +1,8 @@
 // A scan-information file, whole, over any bytes. A file that parses is written again from what
 // was parsed (the prefix, then each item record): that parses to the same header, tables, nodes
 // and items, and writing it once more gives the same bytes. A refused file leaves the output
-// untouched.
+// untouched. The rewritten file cut short is refused when the cut lies in the prefix, and loses
+// only its incomplete item records when the cut lies after it.
 #include "diskio/records/stored_drive_list.h"
 #include "filesystems/found_item_serializer.h"
 #include "filesystems/ntfs/ntfs_record_entry_serializer.h"
@@ -9,6 +10,8 @@
 #include "jobs/scan_info/scan_info_file.h"
 #include "jobs/scan_info/scan_info_header_serializer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -20,8 +23,16 @@
         std::abort();
 }
 
-std::vector<uint8_t> Rewrite(const LoadedScanInfo& file) {
+// A file written again, with the places where it can end without tearing anything.
+struct WrittenScanInfo {
     std::vector<uint8_t> bytes;
+    // Where the prefix ends, then where each item record ends.
+    std::vector<size_t> ends;
+};
+
+WrittenScanInfo Rewrite(const LoadedScanInfo& file) {
+    WrittenScanInfo written;
+    std::vector<uint8_t>& bytes = written.bytes;
     const ScanInfoFile::WriteResult result = ScanInfoFile::WritePrefix(
         file.header, file.fatCopy, file.clusterMap, file.recordTable, file.mftRuns, file.nodes,
         [&bytes](std::span<const uint8_t> part) {
@@ -30,11 +41,13 @@
         });
     // Everything that was read fits its stored form again.
     Check(result == ScanInfoFile::WriteResult::Written);
+    written.ends.push_back(bytes.size());
     for (const ScanInfoItem& item : file.items) {
         const std::vector<uint8_t> record = ScanInfoFile::ItemRecord(item.item, item.name);
         bytes.insert(bytes.end(), record.begin(), record.end());
+        written.ends.push_back(bytes.size());
     }
-    return bytes;
+    return written;
 }
 
 template <typename Serializer, typename Entry>
@@ -63,6 +76,37 @@
     }
 }
 
+// A length below `limit`, taken from the last bytes of the input so that the fuzzer steers it.
+size_t ChosenCut(std::span<const uint8_t> input, size_t limit) {
+    size_t value = 0;
+    for (const uint8_t byte : input.last(std::min<size_t>(input.size(), 4)))
+        value = (value << 8) | byte;
+    return value % limit;
+}
+
+// The written file's first `cut` bytes, fewer than all of them. Inside the prefix they are
+// refused, and an output that already holds a file keeps it; from the prefix's end on, every
+// complete item record is read and the rest is lost.
+void CheckCut(const LoadedScanInfo& whole, const WrittenScanInfo& written, size_t cut) {
+    const std::span<const uint8_t> head = std::span<const uint8_t>(written.bytes).first(cut);
+    const size_t completeParts = static_cast<size_t>(
+        std::upper_bound(written.ends.begin(), written.ends.end(), cut) - written.ends.begin());
+    if (completeParts == 0) {
+        LoadedScanInfo kept = whole;
+        kept.partial = true;
+        Check(ScanInfoFile::Parse(head, kept) != ScanInfoFile::Refusal::None);
+        Check(kept.partial);
+        CheckSame(whole, kept);
+        return;
+    }
+    LoadedScanInfo expected = whole;
+    expected.items.resize(completeParts - 1);
+    LoadedScanInfo shorter;
+    Check(ScanInfoFile::Parse(head, shorter) == ScanInfoFile::Refusal::None);
+    CheckSame(expected, shorter);
+    Check(shorter.partial);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +121,16 @@
     Check(first.nodes.size() == first.header.nodeCount);
     Check(first.items.size() <= size / (1 + FoundItemSerializer::kSize));
 
-    const std::vector<uint8_t> written = Rewrite(first);
+    const WrittenScanInfo written = Rewrite(first);
     LoadedScanInfo second;
-    Check(ScanInfoFile::Parse(written, second) == ScanInfoFile::Refusal::None);
+    Check(ScanInfoFile::Parse(written.bytes, second) == ScanInfoFile::Refusal::None);
     CheckSame(first, second);
     // Only a file that counts more items than it holds is still partial.
     Check(second.partial == (second.items.size() < second.header.itemCount));
-    Check(Rewrite(second) == written);
+    Check(Rewrite(second).bytes == written.bytes);
+    // One byte short of the prefix, one byte short of the file, and where the input says.
+    for (const size_t cut : {written.ends.front() - 1, written.bytes.size() - 1,
+                             ChosenCut(bytes, written.bytes.size())})
+        CheckCut(second, written, cut);
     return 0;
 }
